When achievements keep completing within 3 seconds of one another, each banner appears a row below the previous one, with no lower limit. On a long series the later banners slide past the bottom edge of the screen, so the player never sees them. The stack should start again at the top once the next row no longer fits on the screen. Shorter stacks keep their present positions.

The stacking code has two outcomes. If more than 3 seconds have passed since the last banner, `achievementY` goes back to 0; otherwise it grows by `int32_t(22 * s)`. Because every banner also renews `achievementDisplayedTime`, a series with short gaps never reaches the reset. Nothing compares the growing offset with the screen height, so `y`, the lower edge of the row, eventually becomes negative and the banner is placed partly, then wholly, below the screen.

Take a height of 640 with `s` = 2 and `T` = 0. Offsets run 0, 44, 88 and so on, and the fourteenth banner has offset 572 and `y` = 24, which still fits. The fifteenth gets offset 616 and `y` = -20 today, so almost half of its 44-pixel row is cut off. The sixteenth gets 660 and `y` = -64, which is entirely out of sight. With the new rule the fifteenth banner goes back to offset 0, where `y` is 596, and the sixteenth takes offset 44, where `y` is 552.

The test for a full screen needs the same lower edge that the drawing uses, so I put that formula in one helper, `bannerRowBottom`, and let both the drawing and the choice of the next row call it. `nextBannerOffset` then returns 0 when the next row would end below the screen. Clamping to the last row would be simpler, but then every further banner of the series would land on the one shown just before it. Going back to the top reuses the row whose banner is the oldest. Dropping the banner is no better, since the player would still miss it.

A row whose lower edge lies exactly at 0 still fits, so the comparison is strictly less than 0. If the screen is too low for even a second row, every banner stays at offset 0, which is the best place available. One limit remains: a banner lives about 3 seconds, so if a whole screenful completes in less time than that, the restarted stack overlaps banners that are still fading. I accept this, because it takes fourteen rows in the example above, and a readable top row under brief overlap is still better than a banner off the screen. The 3-second reset and the renewal of the time stay as they are. The base's vertical scale already depends on `achievementY == 0`, so a restarted banner also reaches the top edge, and only the comment there has to speak of the top row instead of the first banner.

A test should replace the clock through `setClock`, show complete achievements on a parent at a fixed time, and check `achievementY` after each one. It should pin down the last offset that fits, the return to 0 on the next banner, and the ordinary step after that. It should also confirm that a gap of more than 3 seconds still resets the offset in the middle of a stack.

@@ -39,6 +39,20 @@
 
 double hostSeconds() { return host::current().system->realTimeSeconds(); }
 
+// The lower edge of the banner row at this offset from the top; the row is 22 units high and
+// starts below the safe area. A negative result means that the row runs off the screen.
+float bannerRowBottom(int32_t offset) {
+    const float s = JV::screenScale;
+    return JV::screenSize.height - float(offset) - 22 * s - s * JV::safeTop;
+}
+
+// The offset of the row below the given one, or 0 when that row no longer fits on the screen. The
+// top row holds the oldest banner of the stack, so it is the first to be free again.
+int32_t nextBannerOffset(int32_t offset) {
+    const int32_t next = offset + int32_t(22 * JV::screenScale);
+    return bannerRowBottom(next) < 0 ? 0 : next;
+}
+
 // Waits, fades out and takes itself out of the tree. keep rides along with the
 // last call, so it lives exactly as long as the banner part does.
 Ref<CCFiniteTimeAction> bannerLife(CCNode* node, Ref<CCFiniteTimeAction> fade, Ref<NSObject> keep = nullptr) {
@@ -296,15 +310,16 @@
     double t = now();
     // A banner waits 2 seconds and fades for 1, so after more than 3 seconds the previous one is
     // gone and stacking restarts at the top. Otherwise the new one goes a row lower: with s = 2,
-    // offsets run 0, 44, 88. Each banner renews the time, so a steady series keeps moving down.
+    // offsets run 0, 44, 88. Each banner renews the time, so a steady series keeps moving down
+    // until the screen is full and then starts again at the top.
     if (t - achievementDisplayedTime > 3)
         achievementY = 0;
     else
-        achievementY += int32_t(22 * s);
+        achievementY = nextBannerOffset(achievementY);
     achievementDisplayedTime = t;
     // y is the lower edge of the row, as the sprites are anchored at their bottom left. With s =
     // 2, T = 0 and offset 44 it is H - 88.
-    const float y = H - float(achievementY) - 22 * s - s * T;
+    const float y = bannerRowBottom(achievementY);
 
     Ref<CCTexture2D> tex = CCTextureCache::sharedTextureCache()->addImage("all_texture");
 
@@ -313,7 +328,7 @@
     base->setPosition(CGPoint(-5, y));
     base->setOpacity(128);
     base->setScaleX((W + 10) / JV::rectAchievementBase.size.width * s);
-    // The first banner of a stack reaches up to the top edge.
+    // A banner in the top row reaches up to the top edge.
     base->setScaleY(achievementY == 0 ? ((T + 1) / 11 + 2) * s : 2 * s);
     base->runAction(bannerLife(base.get(), CCFadeTo::actionWithDuration(1, 0)));
     // The background goes to layer 2000, and the cup and title to 2001, so they are drawn over it.
